The window census test repeats its bookkeeping. Menu items and caption buttons each have their own copy of the rule that a disabled one must explain itself in its tooltip. What a use showed is sorted into opened or not in three places, each written differently, and the printout spells out the same two list layouts twice. A change to one copy can easily miss the others. Keep the census's records, rules and printing in one place, with the same checks and the same printed text, and cover the sorting and the tooltip text with a small test that needs no login.

The census keeps four lists in the test body: `opened` and `disabled` hold a name with an outcome, `hidden` and `nothing` hold names. They are plain local vectors, so every loop that finds something out about an item also has to know which vector it belongs in, in what form, and which check goes with it. That knowledge is what is duplicated, more than any particular statement.

The clearest case is the disabled rule. The `census` lambda pushes the name with `CensusText(action->toolTip())` and then expects the trimmed tooltip not to be empty. The caption button loop does the same with `button->toolTip()`, down to the same failure text, " is disabled without saying why". If someone tightens the rule for menu items, nothing reminds them that the buttons carry a second copy.

The second case is sorting a use by its outcome. `Outcome` gives an empty string when nothing came, and three places test for that. The lambda puts an empty outcome into `retries`, the button loop uses a conditional expression with two `push_back` calls as its branches, and the retry loop uses an if and an else. In all three, a non-empty outcome goes to `opened` and an empty one goes elsewhere. Only the "elsewhere" really differs.

The third case is the printout. `opened` and `disabled` are printed by identical loops with the format "  %-28s %s\n", and `hidden` and `nothing` by identical loops with " %s". The heading strings differ only in their titles and in their newlines.

I want one small struct, `CensusReport`, that owns the four lists, the two rules and the printing. It sits right after `CensusText`, which it needs for the tooltip text. The test body then holds a single `report`, and the loops say only what they found.

For the sorting I choose a function that returns whether the outcome counted. `AddOpened` returns false and stores nothing for an empty outcome, and otherwise stores the row and returns true. A version that itself pushed empty outcomes to `nothing` would suit the buttons but not the menu items, because those deserve another try first: a choice already in use does nothing until another one has been made. By returning a bool, the function leaves that decision to each loop, which is where the difference belongs.

The retry loop has one more wrinkle. A successful second use is stored under the name with " (again)" appended, while a failed one is listed under the bare name. I pass the extended name to `AddOpened` and push `retry.name` to `nothing` when it returns false, so both spellings stay as they are. Take a retry named mnuEnglish. With the outcome "changed language 1 -> language 0", both the present lines and the new ones store the row "mnuEnglish (again)". With an empty outcome, both put plain "mnuEnglish" into `nothing`.

`AddDisabled` takes the raw `QString` tooltip rather than converted text, so the expectation can still be made on the trimmed tooltip exactly as now. For a tooltip of " Log in  first " the stored outcome is "Log in first" before and after, because `CensusText` simplifies white space. For a tooltip of blanks the stored outcome is empty and the expectation fails, again as before. A failure will now be reported at the line inside the struct instead of the loop, but its message still starts with the item's name, and that is the part that leads to the culprit.

The expectation is non-fatal, so it can live in a void member function without stopping the census: one silent tooltip must not hide the rest of the results. The lambda still returns after it and the button loop still continues, so a disabled item is never triggered or clicked.

The printing needs some care with newlines. Today the hidden list ends without a newline, and the following heading begins with one, "\ndid nothing (%zu):". A shared function for the name lists should finish its own line instead. With two hidden items, a and b, and an empty `nothing`, the present code prints "hidden for this user (2): a b", a newline, "did nothing (0):" and a newline. The new functions print the same bytes; only the call that emits the middle newline differs. The row lists already end every line themselves, so they carry over directly, and the flush stays at the end.

I keep the order at the end of the test. After the retry loop `retries` is cleared, so whatever it holds at the end comes from later uses, and those names join `nothing` only after the printout. That means the failure message's "listed above" does not quite hold for them, although its count includes them. Moving that loop ahead of the printing would change what is printed on a failing run, which is a separate decision from this tidying, so I leave it alone.

I considered going further and treating actions and buttons through one common function, since both have a tooltip and an enabled state. However, `QAction` and `QToolButton` share no base class that offers those members, one is triggered and the other clicked, and the two ask about visibility differently. A template over both would need several parameters to save very little once the recording is shared. Two loops that call the same report read better.

One risk comes with moving the sorting into a helper: if `AddOpened` ever accepted an empty outcome, an item that does nothing would be counted as opened, and the big test would pass when it should fail. The census itself can't notice that while every item behaves. So I add a short test on the report alone. It pins that an empty outcome gives false and stores no row, that a non-empty one gives true and stores the name and outcome unchanged, and that a disabled item's tooltip is stored with its white space simplified and does not end up in `nothing`.

That test uses its own suite name, because the census is a fixture test and a plain test cannot share a suite with it. It needs neither the simulator nor the main window, so it runs at once and points straight at the report when the recording is wrong. The existing census remains the check that the loops feed the report properly: its tooltip expectation and its final expectation that `nothing` is empty are both still made, with the same texts.

@@ -62,6 +62,57 @@
     return text.simplified().toStdString();
 }
 
+// What the census found out about the items, each list in the order of use.
+struct CensusReport {
+    struct Row {
+        std::string name;
+        std::string outcome;
+    };
+    std::vector<Row> opened;
+    std::vector<Row> disabled;
+    std::vector<std::string> hidden;
+    std::vector<std::string> nothing;
+
+    // Notes what a use showed; false, with nothing noted, when it showed nothing.
+    bool AddOpened(const std::string& name, const std::string& outcome)
+    {
+        if (outcome.empty())
+            return false;
+        opened.push_back({name, outcome});
+        return true;
+    }
+    // Notes a disabled item, whose tooltip must say why it is.
+    void AddDisabled(const std::string& name, const QString& toolTip)
+    {
+        disabled.push_back({name, CensusText(toolTip)});
+        EXPECT_FALSE(toolTip.trimmed().isEmpty()) << name << " is disabled without saying why";
+    }
+    void Print() const
+    {
+        std::printf("Window census after the login of DEMO1 to quelmont-sim\n");
+        PrintRows("opened", opened);
+        PrintRows("disabled", disabled);
+        PrintNames("hidden for this user", hidden);
+        PrintNames("did nothing", nothing);
+        std::fflush(stdout);
+    }
+
+  private:
+    static void PrintRows(const char* title, const std::vector<Row>& rows)
+    {
+        std::printf("%s (%zu):\n", title, rows.size());
+        for (const Row& row : rows)
+            std::printf("  %-28s %s\n", row.name.c_str(), row.outcome.c_str());
+    }
+    static void PrintNames(const char* title, const std::vector<std::string>& names)
+    {
+        std::printf("%s (%zu):", title, names.size());
+        for (const std::string& name : names)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+};
+
 // The windows on the screen: the top-level ones and the main window's children.
 std::set<const QWidget*> CensusWindows()
 {
@@ -187,6 +238,23 @@
             return false;
     }
     return true;
+}
+
+// A use that showed nothing must not pass for one that opened something.
+TEST(WindowCensusReport, OnlyAUseThatShowedSomethingCountsAsOpened)
+{
+    CensusReport report;
+    EXPECT_FALSE(report.AddOpened("mnuSilent", ""));
+    EXPECT_TRUE(report.opened.empty());
+    EXPECT_TRUE(report.AddOpened("mnuClock", "window TfrmClock"));
+    ASSERT_EQ(report.opened.size(), 1u);
+    EXPECT_EQ(report.opened[0].name, "mnuClock");
+    EXPECT_EQ(report.opened[0].outcome, "window TfrmClock");
+
+    report.AddDisabled("mnuLogout", QStringLiteral(" Log in  first "));
+    ASSERT_EQ(report.disabled.size(), 1u);
+    EXPECT_EQ(report.disabled[0].outcome, "Log in first");
+    EXPECT_TRUE(report.nothing.empty());
 }
 
 TEST_F(WindowCensus, EveryItemTheUserReachesOpensSomethingOrSaysWhyNot)
@@ -225,14 +293,7 @@
             const_cast<QWidget*>(window)->close();
     CensusSettle();
 
-    struct Row {
-        std::string name;
-        std::string outcome;
-    };
-    std::vector<Row> opened;
-    std::vector<Row> disabled;
-    std::vector<std::string> hidden;
-    std::vector<std::string> nothing;
+    CensusReport report;
     struct Retry {
         std::string name;
         QAction* action;
@@ -247,15 +308,11 @@
             if (auto* menu = qobject_cast<QMenu*>(holder))
                 emit menu->aboutToShow();
         if (!action->isEnabled()) {
-            disabled.push_back({name, CensusText(action->toolTip())});
-            EXPECT_FALSE(action->toolTip().trimmed().isEmpty()) << name << " is disabled without saying why";
+            report.AddDisabled(name, action->toolTip());
             return;
         }
-        const std::string outcome = Outcome([action] { action->trigger(); }, state);
-        if (outcome.empty())
+        if (!report.AddOpened(name, Outcome([action] { action->trigger(); }, state)))
             retries.push_back({name, action, state});
-        else
-            opened.push_back({name, outcome});
     };
 
     // The items that end the session go last: the census needs the login.
@@ -268,7 +325,7 @@
         if (item.kind != TMenuItem::Item || last.count(item.name))
             continue;
         if (!CensusReachable(item)) {
-            hidden.push_back(item.name);
+            report.hidden.push_back(item.name);
             continue;
         }
         QAction* action = frmMain->MenuItem(item.name);
@@ -284,50 +341,32 @@
             continue;
         const std::string name = button->objectName().toStdString();
         if (!button->isVisible()) {
-            hidden.push_back(name);
+            report.hidden.push_back(name);
             continue;
         }
         if (!button->isEnabled()) {
-            disabled.push_back({name, CensusText(button->toolTip())});
-            EXPECT_FALSE(button->toolTip().trimmed().isEmpty()) << name << " is disabled without saying why";
-            continue;
-        }
-        const std::string outcome = Outcome([button] { button->click(); }, {});
-        (outcome.empty() ? nothing.push_back(name) : opened.push_back({name, outcome}));
+            report.AddDisabled(name, button->toolTip());
+            continue;
+        }
+        if (!report.AddOpened(name, Outcome([button] { button->click(); }, {})))
+            report.nothing.push_back(name);
     }
     // A choice that is already made (the language in use, the button size
     // set) does nothing; after the others it is a new choice again.
-    for (const Retry& retry : retries) {
-        const std::string outcome = Outcome([&retry] { retry.action->trigger(); }, retry.state);
-        if (outcome.empty())
-            nothing.push_back(retry.name);
-        else
-            opened.push_back({retry.name + " (again)", outcome});
-    }
+    for (const Retry& retry : retries)
+        if (!report.AddOpened(retry.name + " (again)",
+                              Outcome([&retry] { retry.action->trigger(); }, retry.state)))
+            report.nothing.push_back(retry.name);
     retries.clear();
     for (const char* name : {"mnuLogout", "mnuExit"})
         census(name, frmMain->MenuItem(name), [] {
             return std::string(UserLoginStatus == UserStatus::LoggedIn ? "logged in" : "logged out");
         });
 
-    std::printf("Window census after the login of DEMO1 to quelmont-sim\n");
-    std::printf("opened (%zu):\n", opened.size());
-    for (const Row& row : opened)
-        std::printf("  %-28s %s\n", row.name.c_str(), row.outcome.c_str());
-    std::printf("disabled (%zu):\n", disabled.size());
-    for (const Row& row : disabled)
-        std::printf("  %-28s %s\n", row.name.c_str(), row.outcome.c_str());
-    std::printf("hidden for this user (%zu):", hidden.size());
-    for (const std::string& name : hidden)
-        std::printf(" %s", name.c_str());
-    std::printf("\ndid nothing (%zu):", nothing.size());
-    for (const std::string& name : nothing)
-        std::printf(" %s", name.c_str());
-    std::printf("\n");
-    std::fflush(stdout);
+    report.Print();
     for (const Retry& retry : retries)
-        nothing.push_back(retry.name);
-    EXPECT_TRUE(nothing.empty()) << nothing.size() << " items did nothing (listed above)";
+        report.nothing.push_back(retry.name);
+    EXPECT_TRUE(report.nothing.empty()) << report.nothing.size() << " items did nothing (listed above)";
 
     StopShownProgram();
     SetBrokerCaFile("");
